The list of newly unlocked stages at the end of the power-up screen puts every stage in one column, 48 pixels apart. From the sixth stage on, the closing stripe falls off the 480-line screen, and from the seventh on, stage rows do too. The next press closes the list, so the player never sees those stages. Show a long list in screen-sized pages: a press brings up the next page, and a press on the last page closes the list. When there is more than one page, show which one is up. Lists of up to five stages must behave as they do now.

Hell_Pw_Unlock takes the stages from Hell_Unlocked and makes one row for each, with row n at y = 200 + 48 * n. The only limit on the number of rows is HELL_SEL_TILES, which is 104. That limit protects the array of tile slots, but it has nothing to do with the height of the screen. The game has 35 stages, so it can never cut the list short.

The screen is 480 lines high, and the row pictures are 24 high. Row 5, the sixth, stands at 440 and still fits, but the lower stripe at 48 * rows + 192 is then at 480, just out of sight. Row 6 is at 488, entirely below the screen. In the HELL_PW_UNLOCK_WAIT state, a press after 20 frames goes straight to HELL_PW_UNLOCK_CLOSE, so nothing ever brings the hidden rows into view.

Take seven unlocked stages. Today the rows stand at 200, 248, 296, 344, 392, 440 and 488, and the stripe is at 528. The player hears seven row sounds, sees six rows with no stripe beneath them, and the first press dismisses the list. The seventh stage is lost without any hint that it was there. Whether one battle can unlock that many depends on the unlock rules, but this code accepts as many as there are stages, and probably some results do open several at once.

I considered squeezing the rows closer together. At 24 pixels of height the spacing could shrink to perhaps 28, but that still cannot hold 35 rows, and it would change the look of short lists, which are fine today. Scrolling would need cursor handling and clipping at both stripes. Pages fit the present shape of the screen best, because the wait state already ends on a press, and a press can just as well mean "go on".

Five rows is the right page size. The fifth row is at 392, and the stripe lands at 432 and ends at 444, so the whole frame stays visible. With six, the stripe would be at 480 again. Five also leaves a band under the stripe where a page indicator can go.

The list has to survive from one page to the next, while today it is a local array. I keep it in a record in the anonymous namespace, together with its length and the index of the first stage not yet shown. Calling Hell_Unlocked again for each page would be shorter, but I would then have to check that a second call gives the same answer. Asking once avoids that question. HellPowerUpRecord is declared in a header, and these fields concern nobody outside this screen, so they do not belong there.

Hell_Pw_Unlock clears this record each time it runs. That matters because the tests call the function directly, and a list left over from an earlier visit must not leak into the next one. P.unlock_rows keeps its role as the number of rows now in the tile slots. For a list of five or fewer, it is still the full count.

Making the rows moves into ShowUnlockPage, which serves the first page and the later ones alike. The position, the sound, the staggered wait and the zoom steps of each row stay as they are; only the stage number now comes from Unlocks.next + n. The function also resets HellCtrl.frame_counter, so the 20-frame wait applies to every page, and one press cannot run through two of them.

Turning a page does not need a new state. The old rows leave to the left with the same call that the close uses, and their handles should be free again at once, since MoveAway probably empties the handle while the task finishes its exit. That exit probably lasts 15 frames, and the first new row waits 15 frames at zero size before it zooms in, so the two pages should not overlap. The state stays HELL_PW_UNLOCK_WAIT and the handler returns 0, which ends the work for that frame.

The last page is often shorter, so the lower stripe has to follow it. When its y changes, the old stripe slides out to the right and a new one is made at the new height. When the page is as long as the one before it, the stripe is left alone, so it does not restart for no reason. The background, the label and the upper stripe stay where they are throughout.

Without a hint, a player could take the first page for the whole list. I draw a row of small squares, one for each page, with the current one lit. They are plain fills on a surface of their own, so no new picture is needed. They sit at y = 456, below the stripe of a full page, and they are made only when there is more than one page. On closing they leave to the right, as the stripes do.

With the seven stages from before, the first page now shows five rows at 200 to 392 with the stripe at 432, and two squares centred from x = 304, the left one lit. A press after 20 frames brings two rows at 200 and 248, a stripe at 288 and the right square lit. The next press, again after 20 frames, closes the list. With three stages the rows are at 200, 248 and 296, the stripe is at 336, there are no squares, and the first press closes the list, just as now.

The boundaries deserve care. With no stages, ShowUnlockPage makes no rows and leaves P.unlock_rows at 0, so the screen still goes to HELL_PW_END before a label or stripes appear. With exactly five, Unlocks.next equals Unlocks.count after the first page, so there is no empty second page. With ten, there are two equal pages and the stripe does not move. With all 35, there are seven pages, and their squares take 132 pixels, which fits easily.

A test should pin down these cases through the states. After Hell_Pw_Unlock with seven stages, P.unlock_rows should be 5. A press after the wait should leave the sub-state at HELL_PW_UNLOCK_WAIT with P.unlock_rows at 2, and a further press after another wait should lead on to the close. A press before 20 frames have passed on the second page should do nothing. Five stages and none should follow the same path of states as today. The comment at the top of the file also has to mention the pages, because it describes the list as one step of the screen's path.

@@ -2,7 +2,8 @@
  * Runs the power-up screen as a state machine: Hell_PowerUp_Step calls Handler, which does the
  * work of P.sub_state and moves it on. A result of 1 goes straight to the next state, 0 waits for
  * a later call and 2 ends the screen. The path is setup, roulette, stop and point transfer, then
- * the reward picture or a plain close, and last the list of unlocked stages. Sprite set, sheets,
+ * the reward picture or a plain close, and last the list of unlocked stages, where each press turns
+ * a page and the one on the last page closes the list. Sprite set, sheets,
  * background and tile slots are borrowed from HellStageSelect, so Hell_Menu_Load has to run before
  * anything is drawn. Timed states compare HellCtrl.frame_counter, which is set to 0 before they
  * are entered.
@@ -36,6 +37,23 @@
 
 HellPowerUpRecord& P = HellPowerUp;
 
+// Five rows put the stripe below them at y = 432; with a sixth it would stand at 480, just off the
+// screen.
+constexpr int32_t UNLOCK_PAGE_ROWS = 5;
+// The page marks are squares of this size, one every PAGE_MARK_STEP pixels.
+constexpr int32_t PAGE_MARK_SIZE = 12;
+constexpr int32_t PAGE_MARK_STEP = 20;
+
+// Hell_Unlocked is asked once; its answer is kept here while the pages are shown. P.unlock_rows
+// counts the rows of the present page alone.
+struct UnlockList {
+  int32_t stages[HELL_STAGE_COUNT];
+  int32_t count;
+  int32_t next;         // index of the first stage not shown yet
+  HellPart page_marks;  // empty when one page holds the whole list
+};
+UnlockList Unlocks = {};
+
 TaskRecord* T(const HellPart& p) {
   return Hell_Part_Task(p);
 }
@@ -210,6 +228,74 @@
   Hell_Part_Restart(HellStageSelect.background, 0);
   Hell_Part_End_After(HellStageSelect.background, 15);
   HellStageSelect.background = HellPart{};
+}
+
+// Follows the page's length: with 3 rows the last stands at 296 and the stripe at 336.
+int32_t UnlockStripeY() {
+  return 48 * P.unlock_rows + 192;
+}
+
+// Every mark is painted again each time, so the one lit before goes dim.
+void DrawPageMarks() {
+  DisplaySurface* pic = SurfaceOf(Hell_Part_Surface(Unlocks.page_marks));
+  if (!pic) return;
+  // `next` is already past the present page, so the stage before it is on that page.
+  const int32_t shown = (Unlocks.next - 1) / UNLOCK_PAGE_ROWS;
+  for (int32_t n = 0; n * UNLOCK_PAGE_ROWS < Unlocks.count; ++n) {
+    const int32_t x = PAGE_MARK_STEP * n;
+    const Rect mark{x, 0, x + PAGE_MARK_SIZE, PAGE_MARK_SIZE};
+    FillSurfaceRect(pic, &mark,
+                    n == shown ? PackScreenColor(129, 169, 233) : PackScreenColor(48, 64, 96));
+  }
+}
+
+// Makes the rows of the page that starts at Unlocks.next and moves that index past them.
+void ShowUnlockPage() {
+  const int32_t rows = std::min(Unlocks.count - Unlocks.next, UNLOCK_PAGE_ROWS);
+  for (int32_t n = 0; n < rows; ++n) {
+    HellPart row =
+        Hell_Stage_Row_Make(Unlocks.stages[Unlocks.next + n], false, 160, 200 + 48 * n, 10);
+    if (SpriteInstance* sp = Hell_Part_Sprite(row)) sp->centring = 1;
+    HellStageSelect.tiles[n] = row;
+    SE_Play(15, 0);
+    TaskRecord* t = T(row);
+    if (!t) continue;
+    TASK_Seq_Zoom(t, 0, 0, 0, 0);
+    // Each row starts 2 frames after the one above: row 0 after 15, row 3 after 21. The 15 also
+    // give the rows of the page before time to leave.
+    TASK_Seq_Wait(t, 0, 2 * n + 15);
+    TASK_Seq_Zoom(t, 0, 0, 376, 10);
+    TASK_Seq_Zoom(t, 0, 376, 320, 10);
+    TASK_Seq_Zoom(t, 0, 320, 256, 5);
+    TASK_Seq_Se(t, 0, 16, 0);
+    TASK_Seq_Shake(t, 0, 1, 1024, -96, 6);
+    TASK_Seq_Zoom(t, 0, 256, 276, 30);
+    TASK_Seq_Wait(t, 0, 10);
+    TASK_Seq_Zoom(t, 0, 276, 256, 30);
+  }
+  Unlocks.next += rows;
+  P.unlock_rows = rows;
+  HellCtrl.frame_counter = 0;
+}
+
+void UnlockRowsLeave() {
+  // The unlock rows sit in the tile slots of HellStageSelect, hence the second bound.
+  for (int32_t n = 0; n < P.unlock_rows && n < HELL_SEL_TILES; ++n) {
+    MoveAway(&HellStageSelect.tiles[n], -320, -999, true);
+  }
+  P.unlock_rows = 0;
+}
+
+void TurnUnlockPage() {
+  const int32_t old_y = UnlockStripeY();
+  UnlockRowsLeave();
+  ShowUnlockPage();
+  // Just a shorter last page needs the lower stripe elsewhere.
+  if (UnlockStripeY() != old_y) {
+    MoveAway(&P.stripes[1], 640, -999, false);
+    P.stripes[1] = Stripe(UnlockStripeY());
+  }
+  DrawPageMarks();
 }
 
 int32_t Handler() {
@@ -279,6 +365,11 @@
       return 1;
     case HELL_PW_UNLOCK_WAIT:
       if (!Hell_Waited(20) || !DecideOrCancel()) return 0;
+      // The state stays the same for the next page, which waits its own 20 frames.
+      if (Unlocks.next < Unlocks.count) {
+        TurnUnlockPage();
+        return 0;
+      }
       P.sub_state = HELL_PW_UNLOCK_CLOSE;
       return 1;
     case HELL_PW_UNLOCK_CLOSE:
@@ -287,11 +378,8 @@
         const SpriteInstance* sp = Hell_Part_Sprite(P.unlock_label);
         MoveAway(&P.unlock_label, -320, sp ? sp->y : 120, false);
       }
-      // The unlock rows sit in the tile slots of HellStageSelect, hence the second bound.
-      for (int32_t n = 0; n < P.unlock_rows && n < HELL_SEL_TILES; ++n) {
-        MoveAway(&HellStageSelect.tiles[n], -320, -999, true);
-      }
-      P.unlock_rows = 0;
+      UnlockRowsLeave();
+      MoveAway(&Unlocks.page_marks, 640, -999, false);
       for (HellPart& s : P.stripes) MoveAway(&s, 640, -999, false);
       HellCtrl.frame_counter = 0;
       P.sub_state = HELL_PW_UNLOCK_CLOSE_WAIT;
@@ -532,33 +620,12 @@
 }
 
 void Hell_Pw_Unlock() {
-  int32_t stages[HELL_STAGE_COUNT];
-  const int32_t count = Hell_Unlocked(stages);
-  // Stages beyond the number of tile slots are not listed.
-  const int32_t rows = std::min(count, int32_t{HELL_SEL_TILES});
-  for (int32_t n = 0; n < rows; ++n) {
-    HellPart row = Hell_Stage_Row_Make(stages[n], false, 160, 200 + 48 * n, 10);
-    if (SpriteInstance* sp = Hell_Part_Sprite(row)) sp->centring = 1;
-    HellStageSelect.tiles[n] = row;
-    SE_Play(15, 0);
-    TaskRecord* t = T(row);
-    if (!t) continue;
-    TASK_Seq_Zoom(t, 0, 0, 0, 0);
-    // Each row starts 2 frames after the one above: row 0 after 15, row 3 after 21.
-    TASK_Seq_Wait(t, 0, 2 * n + 15);
-    TASK_Seq_Zoom(t, 0, 0, 376, 10);
-    TASK_Seq_Zoom(t, 0, 376, 320, 10);
-    TASK_Seq_Zoom(t, 0, 320, 256, 5);
-    TASK_Seq_Se(t, 0, 16, 0);
-    TASK_Seq_Shake(t, 0, 1, 1024, -96, 6);
-    TASK_Seq_Zoom(t, 0, 256, 276, 30);
-    TASK_Seq_Wait(t, 0, 10);
-    TASK_Seq_Zoom(t, 0, 276, 256, 30);
-  }
-  P.unlock_rows = rows;
-  HellCtrl.frame_counter = 0;
+  // Nothing of an earlier visit's list may remain.
+  Unlocks = UnlockList{};
+  Unlocks.count = Hell_Unlocked(Unlocks.stages);
+  ShowUnlockPage();
   // Nothing to list: the screen ends before a label or stripes are made.
-  if (rows == 0) {
+  if (P.unlock_rows == 0) {
     P.sub_state = HELL_PW_END;
     return;
   }
@@ -569,8 +636,15 @@
     TASK_Seq_Shake(t, 0, 0, 1024, -96, 6);
   }
   P.stripes[0] = Stripe(170);
-  // Follows the list's length: with 3 rows the last stands at 296 and the stripe at 336.
-  P.stripes[1] = Stripe(48 * rows + 192);
+  P.stripes[1] = Stripe(UnlockStripeY());
+  const int32_t pages = (Unlocks.count + UNLOCK_PAGE_ROWS - 1) / UNLOCK_PAGE_ROWS;
+  if (pages > 1) {
+    // No gap after the last mark. The lower stripe of a full page ends at y = 444, above them.
+    const int32_t width = PAGE_MARK_STEP * (pages - 1) + PAGE_MARK_SIZE;
+    Unlocks.page_marks = Hell_Part_Adopt(
+        HUD_Parts_Surf_Create(width, PAGE_MARK_SIZE, (640 - width) / 2, 456, 10));
+    DrawPageMarks();
+  }
   P.sub_state = HELL_PW_UNLOCK_WAIT;
 }
 
